The full-screen tests look at only half of the screen size. They compare the simulated screen's width after a switch and ignore its height, so a mode with the right width and the wrong height passes unnoticed. The maximise test doesn't look at the screen at all.

Please have these tests check width and height together, with a failure that states the size found. Also cover two further cases: the mode must fit the frame's size even when a deeper mode of another size is listed first, and full screen must work a second time after leaving.

The full-screen tests ask the simulated display how large the screen is by reading SM_CXSCREEN and comparing it with 800 or 1024. SM_CYSCREEN is not read next to it. A display mode is a width, a height and a depth. The depth has its own helper, currentDepth, but the height is simply left out of these checks.

The gap matters because full screen here is a virtual mode. The desktop keeps its real mode, and the program sees a screen whose metrics change. If a switch set the width and left the height at the desktop's value, the metrics would read 800 x 768. The present line EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800) accepts that, although a frame of 800 x 600 would not fill such a screen.

Leaving has the same weakness in the other direction. The tests expect a width of 1024 once the frame is back in its window, so a screen left at 1024 x 600 would satisfy them. The default scripted desktop is 1024 x 768, which makes 768 the height to expect whenever no virtual mode is in force. That covers leaving normally, leaving by force and a refused switch.

I could add a second EXPECT_EQ for the height beside each width check. That would double the lines at five checks, and a failure would show one number without the other. A small helper that returns a ::testing::AssertionResult fits better, so I add screenIs(width, height) next to currentDepth. It reads both metrics and, when they differ from the expected pair, reports the size found and the size wanted.

With screenIs(800, 600), the 800 x 768 screen fails with "the screen is 800 x 768, not 800 x 600". A correct 800 x 600 screen passes as before. No check becomes weaker, because the width is still compared exactly and the height is an additional condition. The comment on the refused switch, that no virtual mode was set, stays with its line and is now backed by both dimensions.

I considered taking the size from EnumDisplaySettingsA, since currentDepth already fills a DEVMODEA from the current settings. That would replace the source the tests use today instead of extending it. GetSystemMetrics is the call these checks already rely on, and its height index is declared beside the width index. Staying with it keeps the meaning of the existing checks.

The maximise test expects only that frame->fullScreen is true after SC_MAXIMIZE. That flag is the frame's own record and says nothing about the display. I add display.shownFullScreen for the window and screenIs(800, 600) for the virtual mode, so the command has to produce the same visible result as a direct call to setFullScreen.

The choice of a mode also needs a case in which size and depth pull in opposite directions. I set the frame to 1024 x 768 and script an 800 x 600 mode at 32 bits, followed by a 1024 x 768 mode at 16 bits. A choice made by depth alone would end at 32 bits and an 800 x 600 screen. Matching the frame's size first gives 16 bits and 1024 x 768, and that is what the test expects.

The frame size in that test is deliberate. The null display always adds an 800 x 600 mode to whatever list is scripted, so a frame of 800 x 600 could find a match that the test did not write down. At 1024 x 768 only the scripted entries can fit. The screen size alone proves little there, because it equals the desktop's, and for that reason the depth is the check that separates the two outcomes.

The same test then leaves full screen and scripts three modes of the right size with depths 32, 16 and 24, in that order. Code that kept the last match would end at 24, while the preference for 32 bits has to hold on to the first entry. I expect 32. Afterwards the test leaves full screen again and puts width and height back to 800 and 600, the way the test above it finishes.

The last case enters and leaves full screen twice in a loop. A single round cannot reveal state that the first exit leaves behind, such as a flag or window placement that spoils the next entry. Each round checks the frame's flag, shownFullScreen and the screen size on the way in and on the way out. SCOPED_TRACE names the round, so a failure in the second one is easy to tell from a failure in the first.

I leave some nearby questions alone. I don't pin the colour depth after leaving, and I don't test a switch that follows a refused one, because nothing in these lines settles what should happen there. Whether the frame treats a mode larger than itself as a match would also still have to be checked, so I script no such mode. The expectations I add rest on the documented default desktop, the sizes the tests already use and the preference they already assert.

@@ -21,6 +21,17 @@
     mode.dmSize = sizeof mode;
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
     return mode.dmBitsPerPel;
+}
+
+// Compares both dimensions of the simulated screen at once, so that a mode with the right width
+// and the wrong height does not pass. A failure states the size found.
+::testing::AssertionResult screenIs(int width, int height) {
+    const int foundWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int foundHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (foundWidth == width && foundHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << foundWidth << " x " << foundHeight
+                                         << ", not " << width << " x " << height;
 }
 
 } // namespace
@@ -67,7 +78,7 @@
     EXPECT_TRUE(frame->fullScreen);
     EXPECT_EQ(currentDepth(), 32u);
     EXPECT_TRUE(display.shownFullScreen(frame->hwnd));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_TRUE(screenIs(800, 600));
     POINT origin = {0, 0};
     ClientToScreen(frame->hwnd, &origin);
     EXPECT_EQ(origin.x, 0);
@@ -91,7 +102,7 @@
     frame->setFullScreen(false, false);
     EXPECT_FALSE(frame->fullScreen);
     EXPECT_FALSE(display.shownFullScreen(frame->hwnd));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_TRUE(screenIs(1024, 768));
     // ClientToScreen converts the point in place, so origin has to go back to (0, 0) before it is
     // used again.
     ClientToScreen(frame->hwnd, &(origin = POINT{0, 0}));
@@ -129,6 +140,31 @@
     frame->height = 600;
 }
 
+TEST_F(ComponentFixture, FullScreenMatchesTheFrameSizeBeforeTheDepth) {
+    // The null display always adds an 800 x 600 mode, so a frame of 1024 x 768 is used: only the
+    // modes listed here can fit it.
+    frame->width = 1024;
+    frame->height = 768;
+    // The deeper mode comes first but has the wrong size. A choice by depth alone would end at 32
+    // bits.
+    display.setDisplayModes({{800, 600, 32, 0}, {1024, 768, 16, 0}});
+    frame->setFullScreen(true, false);
+    EXPECT_TRUE(frame->fullScreen);
+    EXPECT_EQ(currentDepth(), 16u);
+    EXPECT_TRUE(screenIs(1024, 768));
+    frame->setFullScreen(false, false);
+    EXPECT_FALSE(frame->fullScreen);
+    // Now all three fit and the 32-bit mode is listed first, so keeping the last match would end
+    // at 24 bits.
+    display.setDisplayModes({{1024, 768, 32, 0}, {1024, 768, 16, 0}, {1024, 768, 24, 0}});
+    frame->setFullScreen(true, false);
+    EXPECT_TRUE(frame->fullScreen);
+    EXPECT_EQ(currentDepth(), 32u);
+    frame->setFullScreen(false, false);
+    frame->width = 800;
+    frame->height = 600;
+}
+
 TEST_F(ComponentFixture, FullScreenTheDisplayCannotShowLeavesTheWindowAndSaysSo) {
     RECT before;
     GetWindowRect(frame->hwnd, &before);
@@ -141,7 +177,7 @@
     display.refuseFullScreen(false);
     EXPECT_FALSE(frame->fullScreen);
     EXPECT_FALSE(display.shownFullScreen(frame->hwnd));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024); // no virtual mode was set
+    EXPECT_TRUE(screenIs(1024, 768)); // no virtual mode was set
     RECT after;
     GetWindowRect(frame->hwnd, &after);
     EXPECT_EQ(after.left, before.left);
@@ -159,10 +195,10 @@
     frame->canChangeDisplayMode = false;
     frame->setFullScreen(false, false);
     EXPECT_TRUE(frame->fullScreen);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_TRUE(screenIs(800, 600));
     frame->setFullScreen(false, true);
     EXPECT_FALSE(frame->fullScreen);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_TRUE(screenIs(1024, 768));
 }
 
 TEST_F(ComponentFixture, MaximiseAsksForFullScreen) {
@@ -171,6 +207,24 @@
     // screen, and the single listed mode matches its size so the switch can succeed.
     SendMessageA(frame->hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(frame->fullScreen);
+    EXPECT_TRUE(display.shownFullScreen(frame->hwnd));
+    EXPECT_TRUE(screenIs(800, 600));
+}
+
+TEST_F(ComponentFixture, FullScreenCanBeEnteredAgainAfterLeaving) {
+    display.setDisplayModes({{800, 600, 32, 0}});
+    // The second round would show any state that the first exit left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        frame->setFullScreen(true, false);
+        EXPECT_TRUE(frame->fullScreen);
+        EXPECT_TRUE(display.shownFullScreen(frame->hwnd));
+        EXPECT_TRUE(screenIs(800, 600));
+        frame->setFullScreen(false, false);
+        EXPECT_FALSE(frame->fullScreen);
+        EXPECT_FALSE(display.shownFullScreen(frame->hwnd));
+        EXPECT_TRUE(screenIs(1024, 768));
+    }
 }
 
 TEST_F(ComponentFixture, RestoreWhileSleepingFailsAtOnce) {
